Choosing what to paint needs the mouse. The keys can switch to the eraser or holes, but no key returns to painting, so each switch back means a trip to the palette. Let the keyboard do it: d paints again with the chosen prototype, "," and "." step through the entries of a cell-content tab and keep the chosen one in view, t opens the next tab, and 0 to 6 pick the chip colour while the property panel is closed. Show the digits on the colour buttons, and let the "tool" report give the tool, prototype and colour.

The shortcuts in Key() cover only half of a common loop. The 'e' case sets model_->tool to Erase, and the 'h' case that follows begins the one for holes, but no key sets Paint. The tool becomes Paint when a palette entry is clicked, where Click() sets both the tool and model_->prototype. Someone who erases one cell and wants to go on painting must therefore move the pointer to the palette, even when the prototype is still the right one.

The smallest fix is a key that sets the tool back and leaves the prototype alone. The letter p would be the natural choice, but the EditorScene header already gives it to playing the level, so I take d, for draw. The chosen prototype may belong to a tab that is not open, in which case no palette row would show it. For that reason d also writes "painting " and the prototype's name to status_.

Returning to painting solves only part of the problem, because the prototype, the tab and the colour are also chosen by mouse. I want these on keys too. The brackets already scroll the list without choosing anything, as the ']' case with ScrollPalette(1) shows. I leave them as they are, because people may scroll to look around without wanting to change the prototype. The comma and the full stop become the keys that choose.

Stepping needs the current position, and EditorScene keeps only the prototype's name, not an index. I look the name up in the open tab's entries with std::find. A stored index would need a new member in the header and could disagree with the name after a mouse click. If the name is not in the list, because it was chosen under another tab, "." starts at the first entry and "," at the last. At either end the step wraps round.

Not every tab holds things to paint. In Click(), the extras branch toggles an extension at once, and its else branch is the one that picks a prototype. Stepping through a tab of that first sort must not change the level or put a rule's name into model_->prototype. The palette drawing already has a test for cell contents: chips, blocks, modifiers and big. I turn that expression into IsContentTab() and use it in both places. In any other tab the two keys only set the status "this tab has nothing to paint".

The chosen entry also has to stay visible, otherwise the keys would move through rows nobody sees. RowsToShow() gives the rows to scroll, negative for up, and 0 when the entry is already among the rows shown. ScrollPalette() then does the moving. It takes a signed number of rows, as the bracket keys show, so the keys and the scrolling share one scroll position.

As an example, take a tab with 20 entries of which 12 fit, with the list at its top and entry 11 chosen, counting from 0. Today "." reaches no case in Key() and does nothing. With the new case, StepEntry() gives 12, the last row shown is 11, and RowsToShow() returns 1, so the list moves by a single row. At entry 19, with the list scrolled to 8, "." wraps to entry 0 and RowsToShow() returns -8.

The mouse and the keys should mean the same thing when they pick an entry. I put the two assignments from Click() into PickToPaint() and call it from both. After an erase, a step therefore chooses the neighbouring entry and also switches back to Paint, exactly as a click on that entry does. The order of the two assignments does not change, so the mouse path behaves as before.

Opening the next tab by key has one catch. The extras tab carries the dialogue panel, which may be in the middle of picking cells for an action. A press outside that panel probably already makes it step back before a tab changes, so the t key should do the same, and I call panel_->Back() before moving tab_. The DialoguePanel header says that every key is the panel's while a text is typed, so t cannot interrupt typing. After the last tab the key goes round to the first.

The digits follow the colour buttons: button 0 is any colour and stands for -1, and buttons 1 to 6 stand for the colours 0 to 5. Subtracting '0' and then 1 from the key gives the right value: '0' sets chipColor to -1 and '4' sets it to 3, which is Yellow. Choosing a colour does not switch the tool, because the colour is a separate choice. One can set it while erasing and then press d.

There is a conflict with the property panel, whose header says that 1, 2 and 3 select its pages while it is open. If it passes the other digits on, 3 would turn a page and 4 would change the colour, which is confusing. I therefore let no digit choose a colour while properties_.open() is true. The comma, the full stop, d and t need no such rule, since they have no meaning in that panel according to its header.

The new keys should be discoverable. The header already names each command button's key as part of its data, so printing a key on a control fits this window. Each colour button gets its digit in the upper left corner at order 22, above the chip picture at 21. The text is small and starts 3 pixels from the button's edge, so most of the picture stays clear.

A script or test needs to read the result, and the Report() comment in the header already lists tool among its names, yet nothing answers it beside "tab". I add it with three values: the tool's word, the prototype and the colour, for example "paint SimpleChip any". Prototype and colour are given for the other tools as well, because they are what d returns to. The words are fixed in ToolWord() rather than taken from the buttons' labels, so renaming a label does not alter the answer.

A test should press e and then d, and expect "tool" to go from "erase SimpleChip any" to "paint SimpleChip any" on a fresh scene. It should step past both ends of a content tab and check that the "palette" report keeps the chosen entry among the rows shown. It should press "." in the goals tab and confirm that "modified" and "tool" do not change. Finally it should press 4 with the property panel closed and then open, and expect the colour to change only in the first case. The changes should appear in the same update, which depends on the widgets' state text covering tool, prototype, colour and tab; it probably does, and I will check it.

@@ -5,7 +5,8 @@
  * simulation, and last brings the picture up to date. The field is made again when the model's
  * revision differs from the one shown, the widgets when a text key of their whole state differs.
  * Click() and RebuildInterface() take their rectangles from the same layout, so what is drawn and
- * what is hit agree. Report() gives the state as text.
+ * what is hit agree. Key() can choose the tab, the prototype and the chip colour as well, so the
+ * pointer can stay on the field while painting. Report() gives the state as text.
  */
 #include "editor/EditorScene.h"
 
@@ -61,6 +62,56 @@
 const char* ColorWord(int color) {
     static const char* words[] = {"Red", "Green", "Blue", "Yellow", "Purple", "Orange"};
     return color >= 0 && color < 6 ? words[color] : nullptr;
+}
+
+// The word for a tool in Report("tool"). Fixed here, so that a button's label can change without
+// changing what scripts read.
+const char* ToolWord(EditorModel::Tool tool) {
+    switch (tool) {
+        case EditorModel::Tool::Paint:
+            return "paint";
+        case EditorModel::Tool::Erase:
+            return "erase";
+        case EditorModel::Tool::Hole:
+            return "hole";
+        case EditorModel::Tool::WallLeft:
+            return "wall-left";
+        case EditorModel::Tool::WallBottom:
+            return "wall-bottom";
+    }
+    return "";
+}
+
+// Whether a tab lists contents of cells, which are painted on the field.
+bool IsContentTab(const std::string& tab) {
+    return tab == "chips" || tab == "blocks" || tab == "modifiers" || tab == "big";
+}
+
+// Makes an entry the prototype to paint, for a click on it and for the keys that step to it.
+void PickToPaint(EditorModel& model, const std::string& entry) {
+    model.tool = EditorModel::Tool::Paint;
+    model.prototype = entry;
+}
+
+// The place of the entry after `name` (or before it, when not `forward`), going round at both
+// ends. A name that is not in the list, as after a change of tab, leads to the first entry
+// forward and to the last one backward. `entries` must not be empty.
+size_t StepEntry(const std::vector<std::string>& entries, const std::string& name, bool forward) {
+    const size_t last = entries.size() - 1;
+    const auto found = std::find(entries.begin(), entries.end(), name);
+    if (found == entries.end()) return forward ? 0 : last;
+    const size_t at = static_cast<size_t>(found - entries.begin());
+    if (forward) return at < last ? at + 1 : 0;
+    return at > 0 ? at - 1 : last;
+}
+
+// How many rows a list has to scroll (down is positive) until `entry` is among the `shown` rows
+// that begin at `first`: with 12 rows from 0, entry 12 needs 1 and entry 5 needs 0.
+int RowsToShow(size_t entry, size_t first, size_t shown) {
+    const int row = static_cast<int>(entry), top = static_cast<int>(first);
+    const int bottom = top + static_cast<int>(shown) - 1;
+    if (row < top) return row - top;
+    return row > bottom ? row - bottom : 0;
 }
 
 // Counts bytes, with the three dots included in `most`: a text of 35 with a limit of 30 keeps 27
@@ -250,8 +301,7 @@
             } else if (tab == "extras") {
                 model_->ToggleExtension(entry);
             } else {
-                model_->tool = EditorModel::Tool::Paint;
-                model_->prototype = entry;
+                PickToPaint(*model_, entry);
             }
             return;
         }
@@ -359,6 +409,12 @@
         case 'a':
             Play(true);
             break;
+        case 'd':
+            // Back to painting after another tool. The prototype may belong to a tab that is not
+            // open, so the status names it.
+            model_->tool = EditorModel::Tool::Paint;
+            status_ = "painting " + model_->prototype;
+            break;
         case 'e':
             model_->tool = EditorModel::Tool::Erase;
             break;
@@ -376,6 +432,38 @@
             break;
         case ']':
             ScrollPalette(1);
+            break;
+        case ',':
+        case '.': {
+            // Steps through the open tab's entries. Entries of the other tabs would change the
+            // level itself, so the keys leave those alone.
+            const std::vector<std::string> entries = Entries();
+            if (!IsContentTab(EditorLayout::Tabs()[tab_]) || entries.empty()) {
+                status_ = "this tab has nothing to paint";
+                break;
+            }
+            const size_t at = StepEntry(entries, model_->prototype, key == '.');
+            PickToPaint(*model_, entries[at]);
+            ScrollPalette(RowsToShow(at, PaletteFirst(), layout_.EntriesShown()));
+            status_ = "painting " + model_->prototype;
+            break;
+        }
+        case 't':
+            // The dialogue panel steps back first, as it does for a press outside it, so it is not
+            // still picking cells when its tab is opened again.
+            panel_->Back();
+            tab_ = (tab_ + 1) % EditorLayout::Tabs().size();
+            break;
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+            // The colour buttons' numbers: 0 is any colour (-1), 1 to 6 are the colours 0 to 5.
+            // The open property panel uses digits for its pages, so none is a colour meanwhile.
+            if (!properties_.open()) model_->chipColor = key - '0' - 1;
             break;
         case 'i':
             properties_.Toggle();
@@ -571,6 +659,8 @@
         const char* word = ColorWord(color);
         Box({rect.x + 4, rect.y + 3, rect.w - 8, rect.h - 6}, 0xFFFFFF, 21,
             word ? ("Chip" + std::string(word)).c_str() : "ChipAny");
+        // The key that chooses this colour, in the button's upper left corner over the picture.
+        Text(rect.x + 3, rect.y + 7, std::to_string(i), 9, kText, 22);
     }
     const std::vector<std::string> entries = Entries();
     const std::string& tab = EditorLayout::Tabs()[tab_];
@@ -603,7 +693,7 @@
             image = tab == "goals" ? "Check" : tab == "rules" ? "Moves" : tab == "bonuses" ? "Star" : "Arrow";
         Box({rect.x + 3, rect.y + 2, rect.h - 4, rect.h - 4}, 0xFFFFFF, 21, image.c_str());
         // Only the tabs of cell contents put the short name in front.
-        const bool content = tab == "chips" || tab == "blocks" || tab == "modifiers" || tab == "big";
+        const bool content = IsContentTab(tab);
         Text(rect.x + rect.h + 4, rect.cy(),
              (content ? DesignView::ShortName(name) + "  " : std::string()) + name, 13, kText, 22);
     }
@@ -852,6 +942,12 @@
     // state; the cast lets this const method ask all the same.
     if (name == "play") return const_cast<EditorPlayLauncher&>(launcher_).Status();
     if (name == "tab") return EditorLayout::Tabs()[tab_];
+    if (name == "tool") {
+        // The tool, the prototype and the chip colour, for example "paint SimpleChip any". The
+        // last two are given for every tool, because painting goes on with them.
+        const char* color = ColorWord(model_->chipColor);
+        return std::string(ToolWord(model_->tool)) + " " + model_->prototype + " " + (color ? color : "any");
+    }
     if (name == "status") return status_.empty() ? "none" : status_;
     // Undo first, then redo, as 1 or 0: "1 0" after a change with nothing undone.
     if (name == "undo") return std::to_string(model_->CanUndo()) + " " + std::to_string(model_->CanRedo());
